While a movie plays, the player decodes only four pictures ahead, whatever their size. For a small movie that is a fraction of a second and very little memory, so one slow read or one slow picture makes it freeze and then skip. A playing movie with small pictures should be decoded further ahead, as long as the waiting pictures take no more than about 20 MB and span less than a second. Large pictures should keep today's four. Movies that are only prepared should also stay at four, so that preparing several costs no more memory than now.

The decoding thread and the GUI thread share the queue m_ahead. After decoding a picture, the thread waits on m_room until m_ahead.size() is below picturesAhead, which is 4, and then appends the picture. The limit is a pure count, so it takes no account of how large a picture is or of how much of the movie the four cover. The comment on the constant explains the number by the full-screen case, where a 1306 x 980 picture is 5 MB.

For that case the number is sensible, but for a small movie it is needlessly tight. At 25 pictures a second, four pictures cover 160 ms. If a read or a single picture takes longer than that, the queue runs empty and the last picture stays on the screen. When decoding resumes, the loop in due() takes every picture that is already overdue and keeps only the latest, so the viewer sees a freeze followed by a jump. The code itself notes that even a regular file may be slow to read, so such a stall is plausible.

Raising picturesAhead is the obvious alternative, but it charges the full-screen movie for a benefit that the small one needs. Sixteen pictures of 1306 x 980 would take about 80 MB. Memory is what the count is meant to limit, so I prefer to measure it directly: the four pictures stay as a guaranteed minimum, and beyond them a picture is admitted while the queue stays within a byte budget. I set bytesAhead to 20 * 1024 * 1024, which is 20,971,520 bytes, because that is just about what four full-screen pictures already take.

A byte budget alone goes wrong at the other end. A tiny animation of a few kilobytes per picture could fit into 20 MB completely, and the thread would decode all of it in one burst. More than a second of reserve also brings little for a short stall. MovieFrame already carries ms, so I can compare the new picture's time with that of m_ahead.front() and require the difference to be less than msAhead, which is 1000.

Some numbers, assuming 4 bytes a pixel, which agrees with the 5 MB in the comment. A 640 x 480 picture takes 1,228,800 bytes. Today four of them wait, about 4.9 MB and 160 ms at 25 pictures a second. Under the new rule 17 fit into the budget and an 18th does not, so the queue covers 680 ms, and a stall of 400 ms passes unnoticed if the queue is full when it begins. A 320 x 240 movie at the same rate reaches the time limit first: the picture 960 ms after the front is admitted and the one at 1000 ms waits, which makes 25 pictures.

For 1306 x 980 a picture takes 5,119,520 bytes. Four take 20,478,080, and a fifth would bring the sum to 25,597,600, so it has to wait exactly as it does now. Still larger pictures may exceed the budget with four, but the minimum is checked first and admits them regardless. That order also rules out a deadlock: an empty queue always has room, however large the next picture is, and the front picture is only looked at when at least four are waiting.

Prepared movies need separate treatment. Pictures objects are also made ahead of time and picked up by loadMovie() through takePrepared(), and there may be several at once. If each filled the larger budget, preparing a handful of small movies would multiply the memory and compete for the processor with the movie on show. So the deeper queue has to wait until the movie is actually loaded. loadMovie() tells its Pictures object so, whether it was prepared or newly made, and the same call wakes the thread, which may be asleep on m_room behind four pictures.

The byte count must stay exact, because it is kept beside the queue rather than computed from it. It grows by sizeInBytes() when a picture is appended, and it shrinks by the same amount when one is taken out. In due() the subtraction has to come before the image is moved into latest, since a moved-from QImage no longer reports its size. Both happen under m_mutex, and so does the check for room, because the predicate of m_room.wait runs with the lock held. The new members are declared before m_thread, so they are initialised before the thread starts.

What due() returns for a given queue does not change: the first picture still appears at once, and overdue ones are still dropped. finished() still requires m_ended together with an empty queue, so reaching the end of the file earlier does not end the movie earlier. Stopping still interrupts the wait, because m_stopping remains the first condition of the predicate. The visible cost is memory: a small movie that plays may now hold up to about 20 MB of waiting pictures.

Pictures is private to the player, so a test can only observe the effect from outside. A useful one prepares a small movie, loads it, and checks that position() advances, that picture() becomes non-null and that isPlaying() turns false at the end. That pins down that a movie whose thread may be sleeping behind four prepared pictures still plays through to its end. The limits themselves are easier to confirm in a debugger, with one small and one full-screen movie.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Pictures decoded ahead of the clock: enough to ride out a slow one, few enough that a
-// full-screen movie stays small (a 1306 x 980 picture is 5 MB).
+// Pictures decoded ahead of the clock whatever their size: enough for a prepared movie to
+// show at once, few enough that a full-screen movie stays small (a 1306 x 980 picture is
+// 5 MB).
 constexpr std::size_t picturesAhead = 4;
+// A movie that plays is decoded further ahead while its pictures are small, to ride out a slow
+// picture or a slow read: the pictures ahead may take what four full-screen ones do ...
+constexpr qint64 bytesAhead = 20 * 1024 * 1024;
+// ... and span less than this much of the movie, so that a tiny one is not decoded whole in
+// one burst.
+constexpr qint64 msAhead = 1000;
 // How often the player looks at the clock for the next picture: well under a picture's time.
 constexpr int tickMs = 5;
 
 } // namespace
 
-// Decodes a movie's pictures on a thread of its own, a few ahead of when they are shown.
+// Decodes a movie's pictures on a thread of its own, ahead of when they are shown: a few while
+// the movie is only prepared, more once it plays if they are small.
 class MoviePlayer::Pictures
 {
 public:
@@ -65,6 +73,8 @@
         {
             std::lock_guard lock(m_mutex);
             while (!m_ahead.empty() && (m_ahead.front().ms <= ms || !m_anyShown)) {
+                // Counted before the move, which leaves an image without a size.
+                m_aheadBytes -= m_ahead.front().image.sizeInBytes();
                 latest = std::move(m_ahead.front().image);
                 m_ahead.pop_front();
                 m_anyShown = true;
@@ -82,7 +92,27 @@
         return m_ended && m_ahead.empty();
     }
 
+    // The movie is on show from now on: its pictures may be decoded further ahead than those
+    // of a movie that is only prepared.
+    void startPlaying()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_playing = true;
+        }
+        m_room.notify_all();
+    }
+
 private:
+    // Whether `picture` may join the ones ahead; asked with m_mutex held.
+    bool hasRoomFor(const MovieFrame &picture) const
+    {
+        if (m_ahead.size() < picturesAhead)
+            return true;
+        return m_playing && m_aheadBytes + picture.image.sizeInBytes() <= bytesAhead
+            && picture.ms - m_ahead.front().ms < msAhead;
+    }
+
     void decode(const QString &path, QSize size)
     {
         // Opened here, not on the GUI thread: even a regular file may be slow to read.
@@ -94,9 +124,10 @@
             if (!picture)
                 break;
             std::unique_lock lock(m_mutex);
-            m_room.wait(lock, [this] { return m_stopping || m_ahead.size() < picturesAhead; });
+            m_room.wait(lock, [&] { return m_stopping || hasRoomFor(*picture); });
             if (m_stopping)
                 break;
+            m_aheadBytes += picture->image.sizeInBytes();
             m_ahead.push_back(std::move(*picture));
         }
         std::lock_guard lock(m_mutex);
@@ -107,6 +138,10 @@
     std::mutex m_mutex;
     std::condition_variable m_room;
     std::deque<MovieFrame> m_ahead;
+    // What the images in m_ahead take together.
+    qint64 m_aheadBytes = 0;
+    // Loaded into a player, not only prepared.
+    bool m_playing = false;
     bool m_stopping = false;
     bool m_ended = false;
     bool m_anyShown = false;
@@ -133,6 +168,7 @@
     m_pictures = takePrepared(Pictures::key(path, pixels));
     if (!m_pictures)
         m_pictures = std::make_unique<Pictures>(path, pixels);
+    m_pictures->startPlaying();
     // A movie without sound, or whose sound does not decode, is silent; its pictures play on
     // the wall clock.
     m_sound.setSource(path);
